The tests here check the byte reader's decryption of a refill, but the decoders take their input in spans. No test decrypts through the bulk reader, and none lets both readers take turns on one member. On the output side, no window hand-on ends exactly at a full buffer, runs in test mode or meets a failed write. Please cover these cases, since an error in any of them would spoil extracted data or hide a failed write. The fixture should also turn the cipher off after each test, so that an encrypted case cannot affect the next one.

The cipher test in this fixture switches `extract::decryption.memberEncrypted` on and then collects 25000 bytes by calling `readInputByte` in a loop. That pins the cipher for the byte-at-a-time path alone. The decoders mostly work from `availableInput` and `consumeInput`, which the pipeline's interface describes as equivalent to calls of `readInputByte`, with refilling and decrypting included. The equivalence is a promise that deserves its own checks, because a decoder gets wrong data when it breaks.

The cipher is the most delicate part of that promise. The traditional ZIP cipher updates its keys with each plain byte, so a refill has to be decrypted exactly once and in order. With the byte reader, a refill happens when the buffer is empty and every byte leaves singly. With spans, a caller may take part of a span and ask again, and the second request must return the remaining bytes without running them through the cipher a second time. A test that always takes whole spans would not notice such an error.

I therefore want a member whose data covers several refills and a reader that deliberately takes little at a time. The new case places 75000 bytes at offset 20000. The first block holds 10000 of them, the blocks at 30000 and 60000 hold 30000 each, and the block at 90000 holds the last 5000 followed by 1000 foreign bytes of value 0xEE. Taking at most 777 bytes per span means that every refilled block is handed out in many partial spans.

The first 10000 bytes are read before the keys are set, as the byte reader's test does, because that block is already loaded when the cipher is turned on. The other 65000 bytes must equal the stored bytes after `initKeys("secret")` and one `decryptBlock` over the whole run. If a refill were decrypted twice, the comparison would fail in the block at 30000. If the keys started afresh at each refill, it would fail from the block at 60000 on, and the existing case, with its single encrypted refill, cannot tell that apart.

The end of the member matters as well. After the 65000 bytes, `inputCount` should be 1000, and the bytes from `inputPos` should all still be 0xEE. That shows that the cipher stops at the member's last byte inside the block, which the byte reader's test already expects of its own path.

The second gap is a change of reader in the middle of a member. Both readers share `inputPos`, `inputCount` and `compressedLeft`, so each must leave these exactly as the other expects. I let them alternate in turns of 700 bytes over a member of 65000 bytes at offset 29900 and check `compressedLeft` after every turn, so that a wrong count fails near the place where it arises.

The turn size is not arbitrary. Member index 100 is archive offset 30000, which falls in the first turn, so the byte reader makes that refill in the middle of its turn. Index 30100 is offset 60000, and 43 times 700 is 30100, so a bulk turn begins with an empty buffer. Index 60100 is offset 90000 and lies inside turn 85, counted from 0, which is again a bulk turn. One sequence thus covers a refill by the byte reader, a bulk refill at the start of a turn and a bulk refill in the middle of one. At the end 300 foreign bytes remain in the buffer and the next span must be empty.

On the output side, `flushWindow` passes bytes to the output buffer in pieces that fill it and flushes each full buffer. The interesting boundary is a hand-on that ends exactly there. With 29999 bytes handed on, nothing should have been flushed: `outputCount` is 29999 and the CRC register still has its starting value. One more byte should leave `outputCount` at 0 and the register holding the CRC of 30000 bytes. An off-by-one comparison in either direction would show here. A further hand-on of 30000 bytes then fills the whole buffer in one piece, and the file must hold all 60000 bytes without a last flush by the test.

Test mode needs its own hand-on case, because there the CRC is the only result. Three windows of 32768, 32768 and 4464 bytes make 70000 bytes, of which two full buffers are flushed on the way, so 10000 are still waiting. After the last flush the CRC must match zlib's over all the data, and no output file may exist. The windows do not line up with the buffer, so the register has to carry over between flushes that begin in the middle of a window.

For a failed write, I use the means this file has already: close the real handle and set `outputHandle` to -1, so that a write takes nothing. With 29999 bytes waiting, `outputFailed` must still be false, since no write has been tried. The byte that fills the buffer forces the write, and then `outputFailed` must be true and the waiting count 0. I do not check `bytesHandedOn` after the failure, because I would have to confirm first what the pipeline promises about it.

`TearDown` clears the status callback and the cancel flag, but it does not itself touch `memberEncrypted`. After the present cipher test that flag is true when `closeMember` is called, and the visible lines of the teardown do not set it back. Either the harness or the next setup probably resets it, but that still has to be checked, and a test should not rely on it once two cases use the cipher. Setting the flag to false in the teardown is cheap and harmless if it is redundant. The file's opening comment describes what the teardown does, so it has to mention the cipher too.

The new cases need the same two loops several times, so I write them once as two small functions beside `pattern`, one for each reader. Both return what they obtained and stop early when the reader delivers nothing. The caller then checks the size or the bytes, which keeps a broken reader from looping forever. The alternative is to repeat the loops in each test, with assertions inside, but then the cases would differ in details that do not matter, and the block arithmetic would be harder to see.

The existing cipher test can use the byte-reader function without losing a check. Today each of its 10000 clear reads and 25000 encrypted reads must return 8. The function adds a byte only when the read returns 8 and stops otherwise, so a size of 10000 or 25000 says exactly the same. If a read failed at byte 500 of the encrypted part, the present loop would stop with an assertion there, and the new form would stop with a size of 500 instead of 25000. The comparison with the decrypted expectation stays as it is.

The new code uses `std::min` with an initializer list, which needs `<algorithm>`. I include that header directly, so that the function does not depend on what another header happens to bring in. Everything else comes from interfaces that the fixture already works with, and the expected values follow from the block size of 30000 and the chosen offsets.

@@ -4,11 +4,12 @@
  * state, then drives the readers, the cipher or the flush functions directly and compares counters
  * and bytes with values worked out by hand. Input is refilled in blocks of 30000 bytes, and the
  * output buffer is flushed when it holds as many. Because that state is shared, every fixture test
- * has to open its member first, and the teardown closes it and resets the status hooks for the
- * next one.
+ * has to open its member first, and the teardown closes it, turns the cipher off and resets the
+ * status hooks for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     std::mt19937 rng(seed);
     Bytes out(size);
     for (auto &b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Takes up to `count` of the open member's bytes through the byte reader; fewer when a read
+// delivers nothing.
+Bytes takeBytes(size_t count) {
+    Bytes out;
+    uint16_t cell = 0;
+    while (out.size() < count && extract::readInputByte(cell) == 8)
+        out.push_back(static_cast<uint8_t>(cell));
+    return out;
+}
+
+// The same through the bulk reader, with at most `largest` bytes taken of each span, so that a
+// small `largest` leaves spans partly used; fewer than `count` when a span is empty.
+Bytes takeSpans(size_t count, size_t largest) {
+    Bytes out;
+    while (out.size() < count) {
+        extract::InputSpan span = extract::availableInput();
+        if (span.size == 0) break;
+        size_t take = std::min({span.size, largest, count - out.size()});
+        out.insert(out.end(), span.data, span.data + take);
+        extract::consumeInput(take);
+    }
     return out;
 }
 
@@ -50,6 +75,8 @@
         test_support::closeMember();
         report::status.minorStatus = nullptr;
         report::status.cancelFlag = false;
+        // The tests that turn the cipher on rely on this to turn it off again.
+        extract::decryption.memberEncrypted = false;
         extract::windowHandOnLog = nullptr;
     }
     // Destroyed after TearDown, so the member is closed before its directory goes.
@@ -115,6 +142,31 @@
     EXPECT_EQ(pipeline.compressedLeft, -5);
 }
 
+TEST_F(MemberIo, ByteReaderAndBulkInputTakeTurns) {
+    MemberRun run;
+    run.data = pattern(65000, 9);
+    run.dataOffset = 29900;
+    run.after = Bytes(300, 0xEE);
+    open(run);
+    // Turns of 700 bytes, the byte reader first. The byte reader refills at index 100, inside its
+    // first turn; the bulk reader refills at index 30100, where a turn of its own starts with an
+    // empty buffer, and at index 60100, in the middle of a turn.
+    Bytes got;
+    bool bulk = false;
+    while (got.size() < run.data.size()) {
+        size_t want = std::min<size_t>(700, run.data.size() - got.size());
+        Bytes part = bulk ? takeSpans(want, 256) : takeBytes(want);
+        ASSERT_EQ(part.size(), want) << got.size();
+        got.insert(got.end(), part.begin(), part.end());
+        ASSERT_EQ(pipeline.compressedLeft, static_cast<int64_t>(run.data.size() - got.size()));
+        bulk = !bulk;
+    }
+    EXPECT_EQ(got, run.data);
+    // Only the next record's bytes are left in the buffer, and no span offers them.
+    EXPECT_EQ(pipeline.inputCount, 300);
+    EXPECT_EQ(extract::availableInput().size, 0u);
+}
+
 TEST_F(MemberIo, DecryptionCoversOnlyTheMembersBytesOfARefill) {
     MemberRun run;
     run.data = pattern(35000, 3);
@@ -123,20 +175,13 @@
     open(run);
     // Read the first block's bytes in the clear (as after the header check), then turn the
     // cipher on for the refills.
-    for (int k = 0; k < 10000; ++k) {
-        uint16_t cell;
-        ASSERT_EQ(extract::readInputByte(cell), 8);
-    }
+    ASSERT_EQ(takeBytes(10000).size(), 10000u);
     // The first block was loaded before this point, so only the refill at offset 30000 goes
     // through the cipher.
     extract::initKeys("secret");
     extract::decryption.memberEncrypted = true;
-    Bytes got;
-    for (int k = 0; k < 25000; ++k) {
-        uint16_t cell;
-        ASSERT_EQ(extract::readInputByte(cell), 8);
-        got.push_back(static_cast<uint8_t>(cell));
-    }
+    Bytes got = takeBytes(25000);
+    ASSERT_EQ(got.size(), 25000u);
     Bytes expected(run.data.begin() + 10000, run.data.end());
     // Decrypting the refill moved the shared keys on; they must start afresh to give the same key
     // stream.
@@ -144,6 +189,28 @@
     extract::decryptBlock(expected.data(), expected.size());
     EXPECT_EQ(got, expected);
     // The next record's bytes in the same block stay as stored.
+    EXPECT_EQ(pipeline.inputCount, 1000);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(pipeline.inputBuffer[pipeline.inputPos + k], 0xEE);
+}
+
+TEST_F(MemberIo, BulkInputDecryptsEachRefillOnce) {
+    MemberRun run;
+    run.data = pattern(75000, 10);
+    // The first block holds 10000 member bytes, the refills 30000, 30000 and 5000.
+    run.dataOffset = 20000;
+    run.after = Bytes(1000, 0xEE);
+    open(run);
+    ASSERT_EQ(takeSpans(10000, 10000), Bytes(run.data.begin(), run.data.begin() + 10000));
+    extract::initKeys("secret");
+    extract::decryption.memberEncrypted = true;
+    // Small takes ask for the rest of a decrypted block many times; it must not go through the
+    // cipher again.
+    Bytes got = takeSpans(65000, 777);
+    Bytes expected(run.data.begin() + 10000, run.data.end());
+    // One run over all the bytes: the keys carry on from one refill to the next.
+    extract::initKeys("secret");
+    extract::decryptBlock(expected.data(), expected.size());
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(pipeline.inputCount, 1000);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(pipeline.inputBuffer[pipeline.inputPos + k], 0xEE);
 }
@@ -235,6 +302,55 @@
     Bytes expected = before;
     expected.insert(expected.end(), window.begin(), window.end());
     EXPECT_EQ(test_support::readFile(outputPath), expected);
+}
+
+TEST_F(MemberIo, WindowHandOnFlushesABufferItFillsExactly) {
+    MemberRun run;
+    run.uncompressedSize = 60000;
+    open(run);
+    Bytes data = pattern(60000, 11);
+    extract::flushWindow(data.data(), 29999);
+    EXPECT_EQ(pipeline.outputCount, 29999);
+    EXPECT_EQ(pipeline.crcRegister, 0xFFFFFFFFu) << "nothing flushed yet";
+    extract::flushWindow(data.data() + 29999, 1);
+    EXPECT_EQ(pipeline.outputCount, 0);
+    EXPECT_EQ(pipeline.crcRegister ^ 0xFFFFFFFFu,
+              test_support::zlibCrc32(Bytes(data.begin(), data.begin() + 30000)));
+    extract::flushWindow(data.data() + 30000, 30000);
+    EXPECT_EQ(pipeline.outputCount, 0);
+    // No flush of the test's own: both full buffers have been written already.
+    test_support::closeMember();
+    EXPECT_EQ(test_support::readFile(outputPath), data);
+}
+
+TEST_F(MemberIo, WindowHandOnInTestModeKeepsOnlyTheCrc) {
+    MemberRun run;
+    run.testMode = true;
+    run.uncompressedSize = 70000;
+    open(run);
+    Bytes data = pattern(70000, 12);
+    // Windows of 32768, 32768 and 4464 bytes; two full buffers are flushed on the way.
+    for (size_t at = 0; at < data.size(); at += 32768)
+        extract::flushWindow(data.data() + at, static_cast<uint32_t>(std::min<size_t>(
+                                                   32768, data.size() - at)));
+    EXPECT_EQ(pipeline.outputCount, 10000);
+    EXPECT_EQ(extract::flushOutputBuffer(), 0);
+    EXPECT_EQ(pipeline.crcRegister ^ 0xFFFFFFFFu, test_support::zlibCrc32(data));
+    EXPECT_FALSE(test_support::fileExists(outputPath));
+}
+
+TEST_F(MemberIo, WindowHandOnMeetsAFailedWriteAtTheFullBuffer) {
+    MemberRun run;
+    run.uncompressedSize = 60000;
+    open(run);
+    platform::closeHandle(extract::output.outputHandle);
+    extract::output.outputHandle = -1;  // every write now takes nothing
+    Bytes window = pattern(30000, 13);
+    extract::flushWindow(window.data(), 29999);
+    EXPECT_FALSE(pipeline.outputFailed) << "no write has been tried";
+    extract::flushWindow(window.data() + 29999, 1);
+    EXPECT_TRUE(pipeline.outputFailed);
+    EXPECT_EQ(pipeline.outputCount, 0);
 }
 
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignment) {
